The gaze command's tests never run it with `--screen`, `--eye` or `--valid`, so a mistake in how the command line passes these on would go unnoticed. Cover an export that each option changes, and the refusals when the eye or validity column asked for is missing.

The two tables hold whole runs of the gaze command: exports with the records expected back, and exports that must be refused. The options near these places are `--time-unit`, `--slide` and `--x`. The options `--screen`, `--eye` and `--valid` correspond to `screenWidth` and `screenHeight`, `eye` and `validColumn` in `TrackerExportOptions`. A reader that handles those fields correctly is of no use if the command drops an argument or stores it in the wrong field, and only a run of the command can show that.

I add rows to the existing tables rather than a new test, because the loops probably already check what matters: status, records and messages for a success, and status and the absence of a recording for a refusal. Each accepted export is chosen so that ignoring its option gives a different result. I pass `--time-unit ms` in all three, so that guessing the unit plays no part.

With `--screen 1920x1080`, the point 1920, 1080 has to come back as 800, 600 on the deck's default screen, and 960, 540 as 400, 300. If the option were lost, the coordinates would stay as they are in the file. For `--eye left`, the first row has the left eye at 100, 200 and the right eye at 110, 210. The expected record is 100, 200, whereas the default mean of both eyes would give 105, 205. For `--valid ok`, the row at 10 ms has 0 in the column `ok`, so only the samples at 0 and 20 ms remain, and the second is due at 19. The summary must also report one row marked invalid, at line 3 of the file.

The two refusals use the small export with the columns `time`, `x` and `y`. Asking for the left eye must fail because no column names an eye, and `--valid ok` must fail because the header has no such column. Both cases look for the reason in the message, so a refusal for some other cause does not pass.

@@ -132,6 +132,22 @@
          {{0, 1, 1}, {49, 6, 6}},
          {"Dropped 4 rows (the first at line 3): 3 without both coordinates as numbers, 1 with a coordinate beyond a "
           "million pixels"}},
+        // Each of these three options changes the records, so one that the command lost would show.
+        {"the tracker's screen given, larger than the deck's",
+         "time,x,y\n0,1920,1080\n10,960,540\n",
+         "--time-unit ms --screen 1920x1080",
+         {{0, 800, 600}, {9, 400, 300}},
+         {}},
+        {"one eye asked for where the file has both",
+         "time,L POR X [px],L POR Y [px],R POR X [px],R POR Y [px]\n0,100,200,110,210\n4,102,202,112,212\n",
+         "--time-unit ms --eye left",
+         {{0, 100, 200}, {3, 102, 202}},
+         {}},
+        {"the validity column named",
+         "time,x,y,ok\n0,100,100,1\n10,110,110,0\n20,120,120,1\n",
+         "--time-unit ms --valid ok",
+         {{0, 100, 100}, {19, 120, 120}},
+         {"Dropped 1 row (the first at line 3): 1 marked invalid by the tracker"}},
         {"a slide that scales its recording gets it scaled back",
          "time,x,y\n0,125,250\n5,25,0\n",
          "--time-unit ms --slide 3.16",
@@ -190,6 +206,9 @@
         {"one column", "time x y\n1 2 3\n", "", "the header has one column"},
         {"no time column", "a,b,c\n1,2,3\n", "", "no column of the header looks like the time (\"a\", \"b\", \"c\")"},
         {"a named column missing", "time,x,y\n1,2,3\n", "--x gx", "the header has no column \"gx\""},
+        {"a named validity column missing", "time,x,y\n1,2,3\n", "--valid ok", "the header has no column \"ok\""},
+        {"an eye the header does not name", "time,x,y\n1,2,3\n", "--eye left",
+         "no columns of the header look like the left eye's gaze (\"time\", \"x\", \"y\")"},
         {"times not numbers", "time,x,y\n12:00:01,1,2\n12:00:02,1,2\n", "",
          "no row has a time that is a number in the column \"time\" (line 2 has \"12:00:01\")"},
         {"coordinates not numbers", "time,x,y\n1,left,top\n2,NaN,inf\n", "",
